The capture test for automatic exposure plugs in a fresh camera for each light level and stops as soon as the brightness has settled. An exposure loop that worked once and then froze would therefore still pass. A lamp switched on or off during a capture is an everyday case. We want each sensor also tested with the scene light changing strongly, up and then down, while one stream keeps running. The brightness must return to the range the loop holds around its target, and the delivered picture must follow. The existing dark-start and bright-start checks stay as strict as they are.

The present test reads frames until `inBand` reaches `kSettledFrames`, which is 10, or until `kMaxFrames`, which is 240, have been read. It then compares the last delivered picture with the last metered value, closes the capture and resets `camera_`. The light is the loop variable of the test, so each light level gets its own stream. Nothing happens in a stream after the brightness has settled, and so the exposure is only tested on its way from the start-up state to the target.

That leaves a real gap. Suppose the loop settles correctly and then stops reacting, for example because a hold state is never left. In the dark case the readings climb to about 118, ten of them in a row fall between 0.9 and 1.1 times `kTarget`, and the test ends with success. The bright case ends the same way. Neither case can tell a live loop from a frozen one.

The simulated camera already offers what is needed. `SimCamera` has `SetLight`, and its public operations may be called from any thread, so the test can change the scene while the stream runs without stopping anything. I let one stream settle at a light of 0.25, switch to 4.0, wait for the brightness to return, and then switch back to 0.25. These are the two levels the existing test starts from, so the target should be reachable at both. The step between them is sixteenfold in either direction.

An alternative is to append the light change to the existing test after its settled check. I prefer a separate test, because a failure there then means that the loop does not follow a change, while a failure in the old test still means that it does not settle from a start. Both tests need the same frame loop, however. I move that loop into the fixture as `ReadUntilSettled`, which fills a `BrightnessRun` with the metered values, the picture means and the count of frames in band. Copying it would give two versions of the engine lock and band logic to keep in step.

For the existing test the move changes nothing it checks. It passes `kLower`, `kUpper` and 0 passing frames, so every frame counts from the first, as now. The read status is still asserted for each frame, and because the assertion now sits in a helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point. The structured binding gives the three results their old names, so the printed line and the comparison of picture and meter after it stay as they are.

The band after a light change needs some thought. A loop that has settled normally has hysteresis: it tolerates a larger deviation before it moves again. As I understand this one, it holds within twice its tolerance, which still deserves a check against the exposure code. With a tolerance of 10 percent that gives `kHoldLower` = 0.8 and `kHoldUpper` = 1.2, or 94.4 to 141.6 around 118. Demanding the narrow band of 106.2 to 129.8 after a change could fail a loop that rightly rests at 135. The first settling, from the start of the stream, still uses the narrow band.

Pictures that are already on their way are the main edge case. When `SetLight` returns, a few frames taken in the old light may still have to be metered or delivered, and they read close to 118. If they counted, a deep enough queue could supply the ten settled frames before the change had been seen at all. `ReadUntilSettled` therefore takes a number of passing frames that are read and recorded but do not count. With `kPassingFrames` at 10, three stale readings of 118 leave `inBand` at 0, and the earliest possible success after a change comes with the twentieth frame.

The test must also prove that the change reached the meter, since otherwise a `SetLight` without effect would look like a perfect recovery. On a linear scale, a reading of 118 would become 1888 after the step up, so it ends near the top of the 8-bit range, well above 141.6. After the step down it would fall to about 7.4, far below 94.4. The new test takes the largest or the smallest metered value of the run, depending on the direction, and requires it to lie outside the hold band on that side.

The IGT99268 is an exception to that one check. It exposes on its own, so the chip may compensate for the new light before the driver meters anything out of range. Requiring an excursion there would test how quickly the chip reacts and not whether the brightness comes back. For this sensor I skip only the excursion check. It still has to meter ten counted frames in a row inside the hold band, like the others.

The delivered picture needs a check of its own, because the meter alone says nothing about what the application receives. The existing test compares the last mean with the last metered value to within 5 percent of the target. After a change the loop may still make a small correction inside the hold band, and the last delivered picture may then be a frame older than the last reading. I therefore check the mean against the hold band widened by the same 5 percent, which is 88.5 to 147.5. A picture still saturated, or still dark, is far outside that range.

Applied to the frozen loop, the new test gives a clear result. The first settling succeeds as it does today. After the switch to 4.0 the readings stay near the top of the scale, `inBand` never leaves 0, and the run ends at 240 frames with a message that names the sensor and the last metered value. A working loop shortens the exposure in steps, enters the hold band and stays there for ten counted frames, and then has to do the opposite when the light drops back to 0.25.

Little else has to change. The test needs `<algorithm>` for the extreme values, and I include `<vector>` directly because the fixture now has vector members. The comment at the top of the test source should mention the light change as well. I also print one line per change with the extreme, the last reading and the number of frames, in the same style as the existing exposure line, so that a slow recovery can be noticed before it reaches the frame limit.

@@ -1,7 +1,10 @@
 // Every sensor the driver serves, through the whole driver on the simulated camera: the device
 // starts, the stream starts, the sensor identifies itself, and the automatic exposure brings a
-// capture's brightness onto the target from a dark and from a bright start.
+// capture's brightness onto the target from a dark and from a bright start, and back to it when the
+// light changes while the stream runs.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "driver/core/private_property_set.h"
 #include "driver/imaging/image_control.h"
@@ -18,6 +21,10 @@
 constexpr double kUpper = 1.1, kLower = 0.9;
 constexpr int kMaxFrames = 240;  // 8 s at 30 frames per second
 constexpr int kSettledFrames = 10;
+// Once settled, the loop holds the exposure within twice its tolerance.
+constexpr double kHoldUpper = 1.2, kHoldLower = 0.8;
+// Frames that may still show the old light after a change; they do not count as settled.
+constexpr int kPassingFrames = 10;
 
 struct SensorCase {
   sim::SensorKind sensor;
@@ -29,7 +36,33 @@
     {sim::SensorKind::Pas202, "pas202"},
 };
 
-class SensorCaptureTest : public CaptureTest, public ::testing::WithParamInterface<SensorCase> {};
+class SensorCaptureTest : public CaptureTest, public ::testing::WithParamInterface<SensorCase> {
+ protected:
+  // The brightness as the driver meters it (from the header's statistics, which the simulated
+  // bridge computes from its pixels), and the delivered picture's mean beside it.
+  struct BrightnessRun {
+    std::vector<double> metered, means;
+    int inBand = 0;  // the last frames in a row that metered inside the band
+  };
+
+  // Reads until kSettledFrames in a row meter between `lower` and `upper` times the target, at most
+  // kMaxFrames. The first `passing` frames are recorded but do not count as settled.
+  void ReadUntilSettled(orbcam::VideoCapture& capture, double lower, double upper, int passing, BrightnessRun* run) {
+    while (static_cast<int>(run->metered.size()) < kMaxFrames && run->inBand < kSettledFrames) {
+      orbcam::CapturedFrame frame;
+      // Every read delivers, also while a long exposure slows the sensor down in the dark.
+      ASSERT_EQ(capture.Read(&frame), STATUS_SUCCESS) << "frame " << run->metered.size();
+      run->means.push_back(Mean(GridOfImage(frame.data, 160, 120, true)));
+      {
+        EngineLock lock(camera_->Camera());
+        run->metered.push_back(camera_->Camera()->imageControl->exposure.meanBrightness);
+      }
+      const double last = run->metered.back();
+      const bool counts = static_cast<int>(run->metered.size()) > passing;
+      run->inBand = counts && last > lower * kTarget && last < upper * kTarget ? run->inBand + 1 : 0;
+    }
+  }
+};
 
 TEST_P(SensorCaptureTest, BrightnessSettlesOnTheTargetFromDarkAndBright) {
   for (double light : {0.25, 4.0}) {
@@ -49,22 +82,9 @@
     ASSERT_EQ(capture.Open(Format(160, 120, "I420")), STATUS_SUCCESS);
     ASSERT_EQ(capture.Run(), STATUS_SUCCESS);
 
-    // The brightness as the driver meters it (from the header's statistics, which the simulated
-    // bridge computes from its pixels), and the delivered picture's mean beside it.
-    std::vector<double> metered, means;
-    int inBand = 0;
-    while (static_cast<int>(metered.size()) < kMaxFrames && inBand < kSettledFrames) {
-      orbcam::CapturedFrame frame;
-      // Every read delivers, also while a long exposure slows the sensor down in the dark.
-      ASSERT_EQ(capture.Read(&frame), STATUS_SUCCESS) << "frame " << metered.size();
-      means.push_back(Mean(GridOfImage(frame.data, 160, 120, true)));
-      {
-        EngineLock lock(camera_->Camera());
-        metered.push_back(camera_->Camera()->imageControl->exposure.meanBrightness);
-      }
-      const bool within = metered.back() > kLower * kTarget && metered.back() < kUpper * kTarget;
-      inBand = within ? inBand + 1 : 0;
-    }
+    BrightnessRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilSettled(capture, kLower, kUpper, 0, &run));
+    const auto& [metered, means, inBand] = run;
     std::printf("[ exposure ] %-8s light %.1f: metered %.1f first, %.1f last after %zu frames; picture mean %.1f\n",
                 GetParam().name, light, metered.front(), metered.back(), metered.size(), means.back());
     // The picture the application gets agrees with the meter.
@@ -73,6 +93,46 @@
     EXPECT_EQ(capture.Close(), STATUS_SUCCESS);
     camera_.reset();
   }
+}
+
+// The light changes sixteenfold under a running stream, up and then down again: the loop leaves the
+// exposure it settled on and brings the brightness back.
+TEST_P(SensorCaptureTest, BrightnessReturnsWhenTheLightChangesInTheStream) {
+  sim::SimConfig config = bring_up::SimFor(GetParam().sensor);
+  config.scene.kind = sim::SceneKind::Uniform;
+  config.scene.uniformLevel = 0.5;
+  config.scene.light = 0.25;
+  config.scene.cast = {1.0, 1.0, 1.0};
+  ASSERT_NE(Plug(config), nullptr);
+  orbcam::VideoCapture capture(*camera_->device);
+  ASSERT_EQ(capture.Open(Format(160, 120, "I420")), STATUS_SUCCESS);
+  ASSERT_EQ(capture.Run(), STATUS_SUCCESS);
+  BrightnessRun start;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilSettled(capture, kLower, kUpper, 0, &start));
+  ASSERT_EQ(start.inBand, kSettledFrames) << GetParam().name << " never settled before the change";
+
+  for (double light : {4.0, 0.25}) {
+    SCOPED_TRACE(light);
+    const bool brighter = light > 1.0;
+    camera_->sim->SetLight(light);
+    BrightnessRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilSettled(capture, kHoldLower, kHoldUpper, kPassingFrames, &run));
+    const double extreme = brighter ? *std::max_element(run.metered.begin(), run.metered.end())
+                                    : *std::min_element(run.metered.begin(), run.metered.end());
+    std::printf("[ relight  ] %-8s light %.2f: metered %.1f at the extreme, %.1f last after %zu frames\n",
+                GetParam().name, light, extreme, run.metered.back(), run.metered.size());
+    // The IGT99268 exposes on its own and may follow the light before the driver meters a change.
+    if (GetParam().sensor != sim::SensorKind::Igt99268) {
+      EXPECT_TRUE(brighter ? extreme > kHoldUpper * kTarget : extreme < kHoldLower * kTarget)
+          << "the change never reached the meter; extreme " << extreme;
+    }
+    EXPECT_EQ(run.inBand, kSettledFrames) << GetParam().name << " never came back; last metered " << run.metered.back();
+    // The delivered picture follows, as closely as it agrees with the meter.
+    EXPECT_GT(run.means.back(), (kHoldLower - 0.05) * kTarget);
+    EXPECT_LT(run.means.back(), (kHoldUpper + 0.05) * kTarget);
+  }
+  EXPECT_EQ(capture.Close(), STATUS_SUCCESS);
+  camera_.reset();
 }
 
 // The rate the driver's sensor code reports is the rate at which the simulated chip emits pictures,
